When the user maximizes the main window, the program stores the maximized size as the size the user chose for the current view. The next run then opens an ordinary window that is about as large as the screen, and the user's own smaller size is lost. Switching between Normal and Auto can also ask a maximized window to take some other size.

The window should open maximized again if it was maximized when it was closed. The size the user gave it before maximizing should survive, and switching views should leave a maximized window maximized.

The program already remembers the window's size for each view. `resizeEvent` writes `size()` to `kAutoSizeSetting` or `kNormalSizeSetting` whenever the window is visible and `applyingViewSize_` is false. Those two conditions do not tell a size the user dragged from a size the window manager imposed. Maximizing resizes the window too, so the maximized size passes the test and replaces the user's own. Nothing records that the window was maximized at all.

A concrete case shows the damage. Suppose the Normal view was dragged to 700 x 450 and the window is then maximized to 1920 x 1010. The present `resizeEvent` stores 1920 x 1010 under `window/normalSize`. At the next start the constructor resizes to that size and centres the rectangle on the screen, but the window is in its ordinary state. It looks almost maximized without being so, and the 700 x 450 the user chose is gone.

With the change, the same sequence leaves 700 x 450 in the setting, because a window that fills the screen no longer writes its size. Closing stores the maximized state as a boolean of its own. The next start resizes to 700 x 450, centres that, and then asks for the maximized state, so leaving that state should bring the window back to 700 x 450.

`chooseView` has the matching problem in the other direction. It works out a wanted size and calls `resize` and `setFormHeight` whatever state the window is in. Take a window maximized at 1366 x 700 that goes from Auto to Normal with no larger Normal size remembered. The height of 700 is not greater than `kAutoFormHeight`, which is also 700, so the wanted size becomes 1366 x 385. A maximized window is then told to be 385 pixels tall. What happens next probably depends on the platform, and no outcome is useful to the user. With the change, the window gets the Normal view's minimum size and keeps its 1366 x 700.

I consider saving the whole window through Qt's `saveGeometry` and `restoreGeometry`, since `QMainWindow` offers them. That stores one opaque value for the window, whereas this program keeps one size per view and raises it to the design size when reading it. It would also bring back the position, where the constructor deliberately centres the window. A single boolean beside the two existing sizes fits better and leaves the meaning of the saved settings as it is.

The question of whether the window manager is filling the screen comes up in two places, `resizeEvent` and `chooseView`, so I put it in a small helper in the anonymous namespace. The helper also counts the full-screen state, because some window managers offer it for any window and its size is no more the user's choice than the maximized one. On closing I store only `isMaximized()`, however. Reopening in full screen, with no title bar, would be a surprise that nobody asks for.

The state is best written in `closeEvent`, just before the call to the base class. At that point the question about unwritten changes is settled: a window that stays open because the user cancelled has already returned. Writing the state on every resize would be possible, but then the stored value would depend on the order in which the state change and the resize arrive. At closing the state has settled. A window destroyed without being closed leaves the setting as it was, which is acceptable.

In the constructor the order matters. The maximized state has to be requested after the ordinary size and position are set, so that Qt has an ordinary geometry to return to. For a window that is not yet shown, `setWindowState` takes effect with the first `show()`, so the constructor still does not show anything itself. The caller in Kinetrace.cpp constructs the form and probably shows it with a plain `show()`; a call to `showNormal()` there would undo the request, so that is worth checking.

The setting defaults to false. Someone who has never closed the window maximized therefore gets the start they get today, with the same size and the same centring. In `chooseView` the branch for an ordinary window keeps the present order: the wanted size is computed first, then the minimum size is set, then the two resizes follow. I keep `setMinimumSize` in both branches because the minimum belongs to the view and not to the window's state.

One effect follows from this and I accept it. If the view is switched while the window is maximized, leaving the maximized state returns the window to its earlier ordinary size, raised to the new view's minimum where needed. That resize is then stored for the view now shown, as any other resize is. Applying the other view's remembered size at that moment would mean following window state changes as well, which is more machinery than this feature justifies.

There is also a platform question to check by hand. The guard in `resizeEvent` relies on the maximized state being known by the time the resize arrives. This holds when the program asks for the state itself. When the user clicks the title bar's button, the order is probably up to the platform and its window manager, so each supported desktop deserves one try.

A test should resize a shown window to 700 x 450, call `showMaximized()`, and check that `window/normalSize` still holds 700 x 450. It should then close the window, construct another and check that `isMaximized()` is true. A second case should store a larger Auto size, maximize the window, call `Auto1Click()` and expect the window to be maximized still and its size not to have become the stored one. A third should close an ordinary window and check that the next one is not maximized.

@@ -44,11 +44,20 @@
 const QString kTrailSetting = QStringLiteral("view/trail");
 const QString kStopWhenLostSetting = QStringLiteral("data/stopWhenLost");
 const QString kHandMarkSigmaSetting = QStringLiteral("data/handMarkSigmaPanelPixels");
-// The window's size in each view, when the user made it larger than the design.
+// The window's size in each view, when the user made it larger than the design; never the size of
+// a maximized window, which is the screen's and not the user's choice.
 const QString kNormalSizeSetting = QStringLiteral("window/normalSize");
 const QString kAutoSizeSetting = QStringLiteral("window/autoSize");
+// Whether the window was maximized when it was last closed.
+const QString kMaximizedSetting = QStringLiteral("window/maximized");
 // How long a notice stays on the status line unless another comes.
 constexpr int kNoticeMilliseconds = 30000;
+
+// Whether the window manager gives the window its size (maximized or full screen) rather than the
+// user or the view.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 QString decimal(std::int64_t value) {
     return QString::number(value);
@@ -87,6 +96,11 @@
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    }
+    // Maximized again if it was closed so. After the size and the place above, which the window
+    // goes back to when it is no longer maximized; it takes effect when the window is shown.
+    if (QSettings().value(kMaximizedSetting, false).toBool()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     // The view options of the last run, before the clip opens, so that its first frame already
@@ -207,6 +221,8 @@
         }
     }
     removeJournal();
+    // The window does close now: the next run opens it maximized if it is so here.
+    QSettings().setValue(kMaximizedSetting, isMaximized());
     QMainWindow::closeEvent(event);
 }
 
@@ -261,7 +277,8 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     layoutControls();
-    if (!applyingViewSize_ && isVisible()) {
+    // Only a size the user gave the window is remembered: a maximized one would replace it.
+    if (!applyingViewSize_ && isVisible() && !fillsScreen(*this)) {
         QSettings().setValue(Auto1->isChecked() ? kAutoSizeSetting : kNormalSizeSetting, size());
     }
 }
@@ -484,21 +501,29 @@
     }
     ButtonStop->setVisible(autoView);
     gridDesignHeight_ = autoView ? 615 : 330;
-    // The view's own design height, or the larger size the user left this view at.
     const int designHeight = autoView ? kAutoFormHeight : kFormHeight - 1;
-    const QSize remembered = QSettings().value(autoView ? kAutoSizeSetting : kNormalSizeSetting).toSize();
-    QSize wanted(width(), designHeight);
-    if (remembered.isValid() && (remembered.width() > kFormWidth || remembered.height() > designHeight + 1)) {
-        wanted = remembered.expandedTo(QSize(kFormWidth, designHeight));
-    } else if (height() > (autoView ? kFormHeight : kAutoFormHeight)) {
-        // Made larger than the other view's design, and never sized in this one: the window keeps
-        // the room the user gave it rather than shrinking to the design.
-        wanted.setHeight(std::max(height(), designHeight));
-    }
     applyingViewSize_ = true;
-    setMinimumSize(kFormWidth, designHeight);
-    resize(wanted.width(), height());
-    setFormHeight(wanted.height());
+    if (fillsScreen(*this)) {
+        // A maximized window stays so in either view: the controls are laid out in the room it has,
+        // and only the smallest size it may be given later is the view's.
+        setMinimumSize(kFormWidth, designHeight);
+    } else {
+        // The view's own design height, or the larger size the user left this view at.
+        const QSize remembered =
+            QSettings().value(autoView ? kAutoSizeSetting : kNormalSizeSetting).toSize();
+        QSize wanted(width(), designHeight);
+        if (remembered.isValid() &&
+            (remembered.width() > kFormWidth || remembered.height() > designHeight + 1)) {
+            wanted = remembered.expandedTo(QSize(kFormWidth, designHeight));
+        } else if (height() > (autoView ? kFormHeight : kAutoFormHeight)) {
+            // Made larger than the other view's design, and never sized in this one: the window
+            // keeps the room the user gave it rather than shrinking to the design.
+            wanted.setHeight(std::max(height(), designHeight));
+        }
+        setMinimumSize(kFormWidth, designHeight);
+        resize(wanted.width(), height());
+        setFormHeight(wanted.height());
+    }
     applyingViewSize_ = false;
     layoutControls();
     showStatus();
